The layout benchmarks say how long levels take, but hardly what became of them. The run over each language's packaged levels gives ratios against the first relaxation time, and its comment reads a ratio of 1 or more as leaning on the relaxations. A slow level need not have been relaxed, though, and one that ended on the fallback or lost words leaves no trace. Have both layout benchmarks report how many layouts stalled, were relaxed, ran short of candidates, used the fallback or a grown grid, and how many words were dropped. The per-language rows should also name levels with a fallback or dropped words, shortened when there are many. Existing counters keep their names and values.

The per-language benchmark keeps two numbers from each result, `report.elapsedMs` and `report.attempts`, and remembers the order of the slowest level. Every counter it publishes except `levels` comes from those: percentiles, maxima, `slowest_level` and the two ratios against `LayoutBudget::kFullRatioRelaxMs`. The rest of the report is discarded as soon as the level has been timed.

The comment above it then draws a conclusion that the numbers do not support. It says that a ratio of 1 or more means that levels of the language lean on the relaxations. The ratio only compares time with the first relaxation time. In `LayoutBudget`, the relaxation at that time applies to levels up to `kFullRatioRelaxMaxLevel`, which is 9, and the one for every level comes at 500 ms by default.

Take level 40 finishing after 180 ms with both relaxation flags false, and suppose it is the slowest of its language. Today the row shows `max_ms` 180, `max_ratio` 1.2 and `slowest_level` 40, and the comment invites me to read that as a relaxed level. In fact it passed the full checks and was merely slow. With the new counters the same level gives 1 in `stalled`, 1 in `stalled_unrelaxed` and nothing in `relaxed_share`.

Now take level 5, also at 180 ms, but with `relaxedFullRatio` true. The present row has the same `max_ms` and `max_ratio`, and only the level number differs. Under the new lines it counts in `stalled` and `full_ratio_relaxed`, while `stalled_unrelaxed` stays at 0. These two cases call for different work, because the first is a question of generator speed and the second of board quality.

The fallback is the worse omission. `LayoutReport` has `usedFallback` for a level where no grid passed, `grewGrid` for a fallback that needed a larger area, and `droppedWords` for words that got no blocks. A level whose word has no blocks probably cannot be finished by a player. At present such a level is one more time in a vector, and unless it is also the slowest, nothing in the row points to it.

The first benchmark has part of the idea already. It adds one to `relaxed` when either flag is set and publishes `relaxed_share`. It does not say which relaxation was used, and it ignores the fallback fields as well. I want both benchmarks to count the same things in the same way, so the counting belongs in one small type, `LayoutOutcomes`, with an `Add` for a report and a `Publish` that writes the counters.

I could instead add more local integers to each function, as `relaxed` is today. That means nine counters declared, incremented and published twice, and the two benchmarks could drift apart in what a name means. Another choice is to make the benchmark fail with an error when a fallback occurs. I reject that, because a fallback is a legitimate result of the generator, and an error would hide the timings of the whole language.

Counts suit most of these fields better than shares. One fallback among two thousand levels is a share of 0.0005, which is easy to overlook, whereas a count of 1 is plain. `relaxed_share` remains a share because the first benchmark already publishes it under that name. Its denominator becomes the number of reports added instead of `times.size()`; both grow by one in every iteration, so the value is the same.

A count says that something happened but not where, and the per-language run is the place to find out, since it goes through the levels of one list. I therefore collect the orders of levels with `usedFallback` and of levels with a non-zero `droppedWords`, and append them to the row's label after the language name. The first benchmark gets no such list, because it cycles through its corpus with `next++ % corpus.size()` and the same level could appear repeatedly.

The label needs a limit, or one bad language would produce an unreadable row. Ten orders per list are written, and the remainder is given as a number. Twelve fallback levels thus appear as the first ten followed by `and 2 more`. With exactly ten there is no remainder text, and with an empty list the helper returns an empty string, so a healthy language keeps its plain name as the label.

The loop clears `times` and `attempts` at the start of each pass, so the percentiles describe the last pass. The new tally and the two level lists have to be reset at the same point. Otherwise a second pass would double the counts while `levels` stayed the same, and the label would name each level twice. `slowest` and `slowestMs` are not reset there today, and I leave them alone because they track the slowest layout of the whole run.

The boundaries deserve care. `stalled` uses `>=` against `kFullRatioRelaxMs`, which agrees with the existing comment about a level that reaches that time, and with a ratio of exactly 1. `short_of_candidates` compares the accepted grids with `kLayoutCandidates`, so it includes layouts that fell back as well as those that accepted only some grids. `dropped_words` counts words rather than layouts, and according to the report it includes empty words.

`Publish` writes every counter even when it is zero, so a zero in a row can be told apart from something that was not measured. The names used so far keep their meaning, and readers of the output simply find more columns. The additions inside the loops are a few comparisons per layout, and the published times come from the report's own `elapsedMs`, so `median_ms`, `p99_ms` and `max_ms` do not include them. The comment above the per-language benchmark has to change too, since it should speak of stalls and refer to the counts for the relaxations.

A check of this should feed hand-made reports to the tally. A default report with `elapsedMs` 150 and `candidates` 5 should raise `stalled` and `stalled_unrelaxed` and nothing else besides the layout count, while 149.9 should raise neither. A report with both flags set should raise `relaxed` once and each specific counter once. For the label, lists of zero, one, ten and eleven orders cover the empty case, the separator and the shortened form.

@@ -48,6 +48,62 @@
   return levels;
 }
 
+// What became of a run's layouts, beside their times. Slow and relaxed are not the same: at the first
+// relaxation time only levels up to LayoutBudget::kFullRatioRelaxMaxLevel drop any rule.
+struct LayoutOutcomes {
+  int layouts = 0;
+  int stalled = 0;            // took the first relaxation time or longer
+  int stalledUnrelaxed = 0;   // of those, the ones that still kept every rule
+  int relaxed = 0;            // dropped rules through either relaxation
+  int relaxedFullRatio = 0;   // dropped the corner, isolation and ambiguity rules
+  int relaxedOtherWord = 0;   // dropped the ambiguity rule
+  int shortOfCandidates = 0;  // accepted fewer than kLayoutCandidates grids
+  int fallbacks = 0;          // no grid passed the checks
+  int grownGrids = 0;         // the fallback needed a larger used area
+  int droppedWords = 0;       // words without blocks, over all layouts
+
+  void Add(const LayoutReport& report) {
+    const bool isStalled = report.elapsedMs >= LayoutBudget::kFullRatioRelaxMs;
+    const bool isRelaxed = report.relaxedFullRatio || report.relaxedOtherWord;
+    ++layouts;
+    if (isStalled) ++stalled;
+    if (isStalled && !isRelaxed) ++stalledUnrelaxed;
+    if (isRelaxed) ++relaxed;
+    if (report.relaxedFullRatio) ++relaxedFullRatio;
+    if (report.relaxedOtherWord) ++relaxedOtherWord;
+    if (report.candidates < kLayoutCandidates) ++shortOfCandidates;
+    if (report.usedFallback) ++fallbacks;
+    if (report.grewGrid) ++grownGrids;
+    droppedWords += report.droppedWords;
+  }
+
+  // Sets every counter, zeros too, so that a zero is told from something not measured.
+  void Publish(benchmark::State& state) const {
+    state.counters["relaxed_share"] = static_cast<double>(relaxed) / static_cast<double>(layouts);
+    state.counters["stalled"] = stalled;
+    state.counters["stalled_unrelaxed"] = stalledUnrelaxed;
+    state.counters["full_ratio_relaxed"] = relaxedFullRatio;
+    state.counters["other_word_relaxed"] = relaxedOtherWord;
+    state.counters["short_of_candidates"] = shortOfCandidates;
+    state.counters["fallbacks"] = fallbacks;
+    state.counters["grown_grids"] = grownGrids;
+    state.counters["dropped_words"] = droppedWords;
+  }
+};
+
+// A label part naming the levels something happened in ("; fallback in levels 12, 57"), the first ten and
+// the number of the others; "" when there are none.
+std::string LevelsLabel(const std::string& what, const std::vector<int>& orders) {
+  constexpr size_t kMaxListed = 10;
+  if (orders.empty()) return "";
+  const size_t listed = std::min(orders.size(), kMaxListed);
+  std::ostringstream label;
+  label << "; " << what << " in levels ";
+  for (size_t i = 0; i < listed; ++i) label << (i == 0 ? "" : ", ") << orders[i];
+  if (listed < orders.size()) label << " and " << orders.size() - listed << " more";
+  return label.str();
+}
+
 void BM_LayoutGeneration(benchmark::State& state) {
   Debug::SetQuiet(true);
   HeadlessEngine h;
@@ -58,7 +114,7 @@
     return;
   }
   std::vector<double> times;
-  int relaxed = 0;
+  LayoutOutcomes outcomes;
   size_t next = 0;
   for (auto _ : state) {
     board->currentLevel = corpus[next++ % corpus.size()];
@@ -67,7 +123,7 @@
     board->GenerateLayout();
     benchmark::DoNotOptimize(LetterGraph::letterMap.get());
     times.push_back(board->lastLayoutReport.elapsedMs);
-    relaxed += board->lastLayoutReport.relaxedFullRatio || board->lastLayoutReport.relaxedOtherWord ? 1 : 0;
+    outcomes.Add(board->lastLayoutReport);
   }
   std::sort(times.begin(), times.end());
   auto at = [&](double q) {
@@ -75,7 +131,7 @@
   };
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
-  state.counters["relaxed_share"] = static_cast<double>(relaxed) / static_cast<double>(times.size());
+  outcomes.Publish(state);
   state.counters["corpus_levels"] = static_cast<double>(corpus.size());
   Debug::SetQuiet(false);
 }
@@ -84,7 +140,9 @@
 // Every packaged level of one language (the argument is its LanguageType), laid out once each as the game
 // lays it out at level start, on this machine's clock. A level that reaches the first relaxation time
 // has stalled its frame for that long, so the ratios are the 99th percentile and the slowest level over
-// that time: 1 or more means levels of the language lean on the relaxations.
+// that time: 1 or more means levels of the language stall. How many of them were relaxed, and how many
+// layouts came from the fallback, is counted beside the ratios; the label names the levels that got the
+// fallback or lost words.
 void BM_LayoutEveryPackagedLevel(benchmark::State& state) {
   Debug::SetQuiet(true);
   Settings::LoadFile((std::filesystem::path(TAVLO_ASSETS_DIR) / "settings.json").string());
@@ -101,11 +159,16 @@
   using Clock = std::chrono::steady_clock;
   RandomStream random(static_cast<uint64_t>(state.range(0)) + 1);
   std::vector<double> times, attempts;
+  LayoutOutcomes outcomes;
+  std::vector<int> fallbackLevels, droppedWordLevels;
   int slowest = 0;
   double slowestMs = -1;
   for (auto _ : state) {
     times.clear();
     attempts.clear();
+    outcomes = LayoutOutcomes();
+    fallbackLevels.clear();
+    droppedWordLevels.clear();
     for (const auto& level : levels) {
       const LayoutRequest request = MakeLayoutRequest(level->LevelWords(), level->order);
       LayoutBudget budget;
@@ -121,6 +184,9 @@
       }
       times.push_back(result.report.elapsedMs);
       attempts.push_back(result.report.attempts);
+      outcomes.Add(result.report);
+      if (result.report.usedFallback) fallbackLevels.push_back(level->order);
+      if (result.report.droppedWords > 0) droppedWordLevels.push_back(level->order);
     }
   }
   auto percentile = [](std::vector<double> values, double q) {
@@ -136,6 +202,9 @@
   state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = max;
   state.counters["slowest_level"] = slowest;
+  outcomes.Publish(state);
+  state.SetLabel(name + LevelsLabel("fallback", fallbackLevels) +
+                 LevelsLabel("words dropped", droppedWordLevels));
   state.counters["p99_ratio"] = p99 / LayoutBudget::kFullRatioRelaxMs;
   state.counters["max_ratio"] = max / LayoutBudget::kFullRatioRelaxMs;
   Debug::SetQuiet(false);
